The category search tests only ever run against the built-in category list. The search is documented to keep the unchanged lines of all ancestors of a match, but a case cannot supply its own categories, so nothing here pins down what happens below the second level. A search that kept only the top-level parent could pass unnoticed.

Let a search case, and a case for the search button's outcome, name the list it searches, with the built-in list as the default. Cover matches at each level of a three-level list. Existing cases must keep their present expectations.

The parameterised test takes a `SearchCase`, which holds a phrase and the expected lines in short form, and its body always sets `lines` to `DefaultCategoryLines()`. The `FindCategoryLines` test does the same, because every case passes `DefaultCategoryLines()` to the call. The list is therefore fixed, and a case can vary only the text that is searched for.

That matters because of what the search promises. The declaration of `SearchCategoryLines` says that the result holds the matches and the unchanged lines of their ancestors, in the plural, and a category line carries one TAB per level below the top. The default list is described as top-level categories, each followed by its sub-categories, so it is probably only two levels deep. The comment at the top of the tests reflects this when it calls the second kind of kept line the match's "top-level parent".

On a two-level list, "the top-level parent" and "all ancestors" mean the same thing. A search that remembered only the last line without a TAB would satisfy both readings, and the present cases would not tell them apart. The gap is in the tests and not in any behaviour I can call wrong, so I only want to make the documented rule checkable.

The smallest useful option is a third member in `SearchCase` that says which list to search and defaults to the built-in one. Existing entries such as `{"tees dresses", {}}` then compile as they are and still search the default list. A separate test for nested lists would also work, but it would have to repeat the short-form comparison and the line-by-line check against the source list. With the option, both checks apply to the nested cases without duplication.

I make that member a pointer to a function returning `QStringList`, not a `QStringList` value. The table of cases is probably initialised before any test starts, whereas page addresses use the desktop host at the time of the call. If the nested lines were built inside the table, `CategoryPageAddress` would run before `CategoryEnvironment` sets the loopback host, and possibly before the host table itself is ready. A function called in the test body avoids that ordering question, and `DefaultCategoryLines` already has the right signature to be the default.

The nested list itself can stay small. It starts with "All", like the default list, and then has two top-level categories with two levels below them. I build each line with `MakeCategoryLine` and `CategoryPageAddress`, so that the tests do not spell out the line format a second time. Every entry needs its own id, because the check on bold lines finds the source line by its address, and a shared address would compare a match with the wrong line.

The phrase "clay" shows the point most directly. At present a case with that phrase can only search the built-in list. With the nested list it expects "Garden & Patio", then "\tPots", then "\t\t*Clay Pots". A search that kept only the top-level parent would leave out "\tPots" and fail. A search that kept every second-level line it passed would also keep "\tPlants", and it would fail as well.

The phrase "rose" covers the case where ancestors are shared. "Rose Bushes" and "Climbing Roses" both stand under "Plants", so "Garden & Patio" and "Plants" must each appear once before them. "Rose Planters" then needs "Pots" but must not repeat "Garden & Patio". Under "Jewelry", a third-level match is followed by "Rose Brooches" at the second level, which checks that the search steps back up correctly. The result has ten lines in list order.

The other phrases deal with ancestors that match, or matches whose descendants do not. For "garden", the top-level line is bold, "Lighting" is kept unchanged between the two matches, and "Garden Lamps" is bold. For "pots", the middle line is itself a match and must appear once, in bold. For "plants" and "jewelry", the matched line is kept but its non-matching descendants are not. "Rose Planters" does not contain "plants", so it stays out of that result.

The `FindCategoryLines` cases get the same option, because that function also takes the list as an argument. "Clay" over the nested list gives 3 lines and no text. "Tops & Tees" is the more telling example: over the default list it gives 4 lines, while over the nested list it must give 0 lines and the information text ending in "tops & tees". The same typed text with two outcomes shows that the result depends on the list passed in.

Some comments have to follow. The opening one must mention both lists and speak of an ancestor instead of a top-level parent. The remark in the bold-line check says that counting TABs gives the depth because the list test's shape check forbids TABs in names and addresses. That check presumably looks only at the default list, so the remark should also say that the nested list's names and addresses hold none.

Existing phrases, expected lines and message texts stay as they are, and both kinds of check on kept lines remain in force. The nested expectations follow from the documented contract of `SearchCategoryLines`. If one of them failed, I would treat that as a disagreement between the search and its own description, to be settled there and not by relaxing the case.

@@ -1,8 +1,9 @@
 /*
- * Checks the category search over the default list. A kept line is either a match, rewritten with
- * its name in <b> tags, or its top-level parent, unchanged and given once before its first matched
- * child. The parameterised test runs each SearchCase phrase through CategorySearchPhrase and
- * SearchCategoryLines and compares the result in short form. It then checks every kept line
+ * Checks the category search over the default list and over a small list three levels deep. A kept
+ * line is either a match, rewritten with its name in <b> tags, or an ancestor of a match, unchanged
+ * and given once before the first match below it. The parameterised test runs each SearchCase
+ * phrase through CategorySearchPhrase and SearchCategoryLines over the list the case names, and
+ * compares the result in short form. It then checks every kept line
  * against the list line it came from. Two plain tests cover phrase normalising and
  * FindCategoryLines, which returns the lines together with a warning or info text.
  */
@@ -28,10 +29,47 @@
            (rest.startsWith(QStringLiteral("<b>")) ? QStringLiteral("*") : QString()) + CategoryNameOf(rest);
 }
 
+// A small list with two levels below the top, for what the default list cannot show: a match whose
+// parent is not a top-level line. Every id is used once, so every address is too.
+QStringList nestedCategoryLines()
+{
+    struct Entry {
+        int depth;
+        const char* name;
+        const char* id;
+    };
+    const Entry entries[] = {
+        {0, "Garden & Patio", "1"},
+        {1, "Plants", "11"},
+        {2, "Rose Bushes", "111"},
+        {2, "Climbing Roses", "112"},
+        {1, "Pots", "12"},
+        {2, "Clay Pots", "121"},
+        {2, "Rose Planters", "122"},
+        {1, "Lighting", "13"},
+        {2, "Garden Lamps", "131"},
+        {0, "Jewelry", "2"},
+        {1, "Rings", "21"},
+        {2, "Rose Gold Rings", "211"},
+        {1, "Rose Brooches", "22"},
+    };
+    QStringList lines;
+    lines << QStringLiteral("All");
+    for (const Entry& entry : entries) {
+        const QString name = QString::fromUtf8(entry.name);
+        const QString id = QString::fromUtf8(entry.id);
+        lines << MakeCategoryLine(entry.depth, name, id, CategoryPageAddress(id, name));
+    }
+    return lines;
+}
+
 // expected lists the kept lines in short form and in order; an empty list means nothing is kept.
+// list makes the lines to search. It is called inside the test, because page addresses use the
+// desktop host at the time of the call.
 struct SearchCase {
     const char* phrase;
     QStringList expected;
+    QStringList (*list)() = DefaultCategoryLines;
 };
 
 // Converts UTF-8 literals, so that names with non-ASCII characters compare equal to the list's
@@ -75,6 +113,18 @@
     {"200003482", {}}, // ids are not searched
     {"category", {}},  // nor addresses
     {"   ", {}},
+    // Three levels: every ancestor is kept, once, and no line of a branch without a match.
+    {"rose",
+     L({"Garden & Patio", "\tPlants", "\t\t*Rose Bushes", "\t\t*Climbing Roses", "\tPots",
+        "\t\t*Rose Planters", "Jewelry", "\tRings", "\t\t*Rose Gold Rings", "\t*Rose Brooches"}),
+     nestedCategoryLines},
+    {"clay", L({"Garden & Patio", "\tPots", "\t\t*Clay Pots"}), nestedCategoryLines},
+    // An ancestor that matches itself is given once, in bold.
+    {"pots", L({"Garden & Patio", "\t*Pots", "\t\t*Clay Pots"}), nestedCategoryLines},
+    {"garden", L({"*Garden & Patio", "\tLighting", "\t\t*Garden Lamps"}), nestedCategoryLines},
+    // A match does not bring the lines below it.
+    {"plants", L({"Garden & Patio", "\t*Plants"}), nestedCategoryLines},
+    {"jewelry", L({"*Jewelry"}), nestedCategoryLines},
 };
 
 class CategorySearchTest : public ::testing::TestWithParam<SearchCase> {
@@ -86,7 +136,7 @@
 TEST_P(CategorySearchTest, KeepsMatchesInBoldWithTheirAncestors)
 {
     const SearchCase& c = GetParam();
-    const QStringList lines = DefaultCategoryLines();
+    const QStringList lines = c.list();
     // The phrase is normalised before the search, which is why "  DRESS\t" gives the same lines as
     // "dress".
     const QStringList kept = SearchCategoryLines(lines, CategorySearchPhrase(QString::fromUtf8(c.phrase)));
@@ -107,7 +157,8 @@
             });
             ASSERT_NE(original, lines.end());
             // Counting every TAB gives the depth only because names and addresses hold no TAB, as
-            // the list test's shape check requires.
+            // the list test's shape check requires of the default list. Those of
+            // nestedCategoryLines hold none either.
             const int depth = int(line.count(QLatin1Char('\t')));
             EXPECT_EQ(line, QString(depth, QLatin1Char('\t')) + QStringLiteral("<b>") +
                                 CategoryNameOf(*original) + QStringLiteral("</b><Z>") +
@@ -139,19 +190,23 @@
         int lines;
         const char* warning;
         const char* info;
+        QStringList (*list)() = DefaultCategoryLines;
     };
     // A blank entry gives the warning and no lines. A phrase with no match gives the info text
     // with the phrase lower-cased ("xyzzy q"). "Tops & Tees" gives 4 lines: two parents, each
-    // followed by its match.
+    // followed by its match. The nested list has no such name, so there the same phrase gives the
+    // info text; "Clay" gives its match after both ancestors.
     const Case cases[] = {
         {" \t", 0, "Enter a keyword search phrase", ""},
         {"XyZZy Q", 0, "", "No categories were found containing the keyword(s): xyzzy q"},
         {"Tops & Tees", 4, "", ""},
+        {"Tops & Tees", 0, "", "No categories were found containing the keyword(s): tops & tees",
+         nestedCategoryLines},
+        {"Clay", 3, "", "", nestedCategoryLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const CategoryFindResult found =
-            FindCategoryLines(DefaultCategoryLines(), QString::fromUtf8(c.typed));
+        const CategoryFindResult found = FindCategoryLines(c.list(), QString::fromUtf8(c.typed));
         EXPECT_EQ(found.lines.size(), c.lines);
         EXPECT_EQ(found.warning, QString::fromUtf8(c.warning));
         EXPECT_EQ(found.info, QString::fromUtf8(c.info));
